While loan data is being entered, MERIVSCH arms F1, which restarts the program, but gives no direct way back to the main menu. F5 does that job only once a schedule header has armed it. Someone who opens the program by mistake, or gets stuck looking for a saved file, therefore has no key for leaving.

Make F5 return to the main menu from the data-source menu, the keyboard entry and the retrieval of a saved loan. Whatever was entered is lost, as with F1. Once the data is complete, F5 should be inactive until a schedule arms it. Leave the screen texts unchanged.

At the start of data entry, `startUp` clears the screen, hides the key line, calls `bindRestartProgram` and puts the general recovery in force. That arms F1 and nothing else. The F5 trap, which restarts at `kReturnToMainMenu`, is set up only in `bindScheduleKeys`, and that function runs when a schedule header is drawn. The destination for leaving the program already exists as a place in `run`; the data entry simply has no key that leads to it.

Take a user who presses F5 at the data-source prompt, types A and presses RETURN, on a fresh start. Under the present lines no trap is on for key 5, so the key is not handled as a way out, and a plain A leads through `clearScreen` into `keyboardPath`. With F5 armed in `startUp`, the press is held as a pending trap. The console runs pending traps before each statement, so the trap fires at the latest at the `clearScreen` after the choice. The program then restarts at `kReturnToMainMenu` and `keyboardPath` never begins. This is the same timing F1 has in the entry screens, where it acts at the next statement after RETURN.

I put the binding into a small helper, `bindReturnToMainMenu`, modelled on `bindRestartProgram`. `startUp` calls it, and so does `bindScheduleKeys` in place of its own handler and its own `setKeyTrap` for key 5. Both phases want exactly the same action, so two copies of the lambda would only be able to drift apart. In `bindScheduleKeys` the handler for key 5 is now installed after traps 1 and 3 are switched on, which makes no difference to what F1, F3 and F5 do there.

The trap must not outlive the entry. If it stayed on, F5 would also be live on whatever comes between the completed data and the schedule header, which goes beyond what is asked. `enterLoanData` therefore has to switch it off on every normal exit, and today it has two: an early return after `keyboardPath`, and the end of the retrieval branch. I would rather have one exit than two copies of the release, so the retrieval branch moves into its own function, `retrievePath`. `enterLoanData` then picks a path and releases the key once at the end.

`retrievePath` keeps its steps in their present order: `retrieveLoanFile`, the general recovery again, then the first-due test, with `enterDates` on a cleared screen when the test fails. The retrieved balloon is still left alone. The comparison with "A" and "a" is also unchanged, so any other accepted answer still leads to the retrieval.

The release has one edge case worth checking, which is an F5 pressed at the very last answer. Setting a trap to `TrapState::Off` is itself a console statement, and pending traps run before a statement does its work. A press that is already waiting therefore still takes the user to the main menu instead of being dropped. This matters most for retrieved dates that are entered again, because in `retrievePath` nothing follows `enterDates` before the release.

The less obvious part is error recovery. The retrieve dialogue runs for a while with no recovery in force, from the directory listing until the data is prepared. If F5 interrupts it there, the restart would reach `returnToMainMenu` with no handler. Suppose the hand-off to MERIVALC then raises error 53 because the program file is missing: the console would end the program with the bare error message. So the `kReturnToMainMenu` case now selects `Recovery::General` before it calls `returnToMainMenu`, and the same error 53 goes to `generalRecovery`.

I considered selecting the recovery inside the F5 handler itself. However, the trap can also fire while an error handler is waiting for a key, and I do not want to replace the handler that is running at that moment. Doing it in `run`, after the unwind, avoids the question and matches `startUp`, which also selects its recovery after a restart. The selection applies to every restart at that place, including F5 from a schedule, where the general recovery is probably in force already.

I also considered asking for confirmation, because an accidental F5 throws the entry away. F1 already discards everything entered without asking, and a question in the middle of an entry screen would have to restore that screen afterwards. Treating both keys alike is easier to predict. No text on the screens changes, so the key is not announced there; a legend would be a separate decision.

Tests should press F5 at the data-source prompt, in the middle of the keyboard entry and in the retrieve dialogue, and expect the hand-off to MERIVALC each time. One test should press it at the last date of a retrieved loan whose dates failed the first-due test. Another should make the hand-off fail after F5 in the retrieve dialogue and expect the general recovery. A last one should complete the entry and check that trap 5 is off until a schedule header is drawn, and that F5 during a schedule still leads to the main menu.

@@ -1,6 +1,7 @@
 // MERIVSCH's flow: program start, the data-source menu, the keyboard path, the
 // schedule passes, the save question, the closing menu and the hand-off back
-// to MERIVALC, with the function keys of each phase.
+// to MERIVALC, with the function keys of each phase. F5 goes back to MERIVALC
+// from the data entry as well as from a running schedule.
 #include "schedule/merivsch.hpp"
 
 #include "console/dialogue.hpp"
@@ -45,13 +46,28 @@
                              .eraseCount = 16,
                              .options = kNoQuestionMark};
 
+// F5 leaves for the main menu; what has not been saved by then is lost, as it
+// is when F1 restarts the program.
+void bindReturnToMainMenu(Merivsch& p) {
+  p.con.onKeyTrap(5, [](Console& c) { c.restartAt(kReturnToMainMenu); });
+  p.con.setKeyTrap(5, TrapState::On);
+}
+
+// The end of the data entry: F5 off until a schedule header arms it again. A
+// press still pending acts before this statement and is not lost.
+void releaseEntryKeys(Merivsch& p) {
+  p.con.setKeyTrap(5, TrapState::Off);
+}
+
 // The start of the program after its reset, and where the listing recovery
-// resumes: a clear screen without the key line, F1 and the general recovery.
+// resumes: a clear screen without the key line, F1, F5 and the general
+// recovery.
 void startUp(Merivsch& p) {
   Console& con = p.con;
   con.clearScreen();
   con.setKeyLine(false);
   bindRestartProgram(p);
+  bindReturnToMainMenu(p);
   selectRecovery(p, Recovery::General);
 }
 
@@ -73,24 +89,28 @@
   p.copiesRemaining = Single();
 }
 
-// From the data-source menu until the loan data is complete.
-void enterLoanData(Merivsch& p) {
-  Console& con = p.con;
-  startUp(p);
-  p.sourceChoice = askSource(p);
-  con.clearScreen();
-  if (p.sourceChoice == "A" || p.sourceChoice == "a") {
-    keyboardPath(p);
-    return;
-  }
+void retrievePath(Merivsch& p) {
   retrieveLoanFile(p);
   selectRecovery(p, Recovery::General);
   // Retrieved dates that fail the first-due test are entered again; the
   // balloon stays as retrieved.
   if (!firstDuePasses(p.record)) {
-    con.clearScreen();
+    p.con.clearScreen();
     enterDates(p);
   }
+}
+
+// From the data-source menu until the loan data is complete; F5 returns to the
+// main menu all the while.
+void enterLoanData(Merivsch& p) {
+  startUp(p);
+  p.sourceChoice = askSource(p);
+  p.con.clearScreen();
+  if (p.sourceChoice == "A" || p.sourceChoice == "a")
+    keyboardPath(p);
+  else
+    retrievePath(p);
+  releaseEntryKeys(p);
 }
 
 // One schedule pass after another while printed copies remain. `resumed`:
@@ -184,10 +204,9 @@
     p.saveQuestionByF3 = true;
     c.restartAt(kSaveQuestionByF3);
   });
-  con.onKeyTrap(5, [](Console& c) { c.restartAt(kReturnToMainMenu); });
   con.setKeyTrap(1, TrapState::On);
   con.setKeyTrap(3, TrapState::On);
-  con.setKeyTrap(5, TrapState::On);
+  bindReturnToMainMenu(p);
   p.adjustmentShown = true;
 }
 
@@ -232,6 +251,9 @@
         passes = false;
         break;
       case kReturnToMainMenu:
+        // F5 may have left a file dialogue that had no recovery in force; a
+        // hand-off that fails still needs one.
+        selectRecovery(p, Recovery::General);
         returnToMainMenu(p);
       case kPrinterReady:
         resumeAfterPrinterError(p);
